When the system refuses to start one of an `IoPool`'s threads, the whole process is terminated. The constructor leaves while earlier threads are still running, so the caller never gets to see the error. A failed start should instead stop and join whatever has already been started, then reach the caller as the original exception.

The process-wide pool should also cope with a shortage of threads. If the system lacks the resources for the number it wants, it should come up with fewer, but not below its present minimum of two. With enough threads available, nothing should change.

The `IoPool` constructor first makes every `Worker`, then walks over `workers_` and assigns a new `std::thread` to each one. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with the code `resource_unavailable_try_again`. That happens under a limit on processes or threads, which is an ordinary setting for a service in a container. Nothing in the constructor prepares for it.

The consequence is worse than a plain exception. An object whose constructor throws never has its destructor run, so the stop and join loops in `~IoPool` are skipped. Only the members already built are destroyed, and `workers_` is one of them. It frees `Worker` objects whose `thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The `std::system_error` that explains the problem is lost on the way.

Take a machine with 8 processors on which the process may start only two more threads. `GetIoPool` clamps 8 to 4 and constructs a pool of 4. The first two threads start and sit in `ctx->run()`, and the third assignment throws. At present the unwinding then reaches the first worker with its running thread, and the process ends, although two threads are a size this pool accepts on a small machine.

The first half of the remedy is to give the constructor the same teardown that the destructor has. The order of that teardown matters: release every work guard and stop every context, join the threads, and only then call `shutdown` on each context. I want one copy of this sequence, so I move it into a helper, `StopWorkers`, which the destructor calls and which the constructor calls from a `catch (...)` around the thread loop before it rethrows. Rethrowing with a bare `throw` keeps the type and code of the original exception.

The sequence cannot be reused without one adjustment. After a failed start, the worker whose thread was refused and every worker behind it hold a default-constructed `std::thread`. Calling `join` on such a thread throws `std::system_error` itself, and that would replace the real error. The helper therefore checks `joinable()` first. On a fully started pool every thread is joinable, so the destructor performs the same steps in the same order as before.

The helper has to live in this source file, because a new private member would need a declaration in the header. `Worker` is a private type of `IoPool`, so a free function cannot name it in its signature. A function template that deduces the container type avoids this: access control applies to the name `Worker`, not to a deduced type, and the members the helper touches are public within that struct. A small template is a lighter answer than changing the class for something that callers never use.

I also consider making the join automatic, for instance by giving each thread an owner that stops and joins it on destruction. That would handle the constructor, but it would stop, join and free the workers one by one. The teardown deliberately empties all contexts before any of them is freed, since a handler left on one context may own a connection of another. Keeping the three separate passes preserves that rule, so the explicit `catch` is the better choice.

The second half concerns `GetIoPool`. Once the constructor fails cleanly, this function can react to the failure. A helper, `StartProcessPool`, starts from the same clamped processor count and tries one thread fewer each time the constructor reports `resource_unavailable_try_again`, until it has a pool or has failed with 2 threads. Any other error goes straight to the caller, because a smaller pool is not a sensible answer to an unknown fault. The bounds 2 and 4 become named constants, since the lower one now serves both the clamp and the end of the retries.

I do not put this fallback into the constructor. `IoPool(int threads)` promises that many threads, and the benchmarks and test support that ask for 4 or 2 should get that number or an error. Only the process-wide pool chooses its own size, and its documented range of 2 to 4 already allows a smaller result. Callers that depend on the size read it from `threads()`, which counts the workers and so reports the number that really runs.

With the 8-processor example, the attempt with 4 threads now fails on the third, and the two running threads are stopped and joined. The attempt with 3 fails at the same point, and the attempt with 2 succeeds, so `GetIoPool().threads()` is 2. On a 2-processor machine that can start only one thread, the single attempt fails and `GetIoPool` throws the `std::system_error`. The static `pool` is then still uninitialised, so the next call tries again from the start, which is useful if the shortage has passed.

One edge remains in the retry. The system may probably still count a thread for a moment after it has been joined, so a following attempt could be refused although it would fit. In that case the loop goes on to a smaller pool or ends in an exception, which is acceptable in both cases. Code that calls `GetIoPool` on its first use can now receive an exception where the process used to end; whether the connect path handles that well still has to be checked.

A test should pin down that a refused thread yields a `std::system_error` and leaves the process alive, and that the process-wide pool settles on 2 threads under the limit described above. Both need a lowered thread limit, so they belong in a child process, and such a limit may not bind a privileged user. The ordinary case deserves a check as well: a pool constructed with 4 threads reports 4 and is destroyed without hanging.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "absl/synchronization/mutex.h"
 #include "absl/time/time.h"
@@ -15,6 +16,10 @@
 namespace {
 
 thread_local bool in_io_thread = false;
+
+// The fewest and the most threads of the process-wide pool.
+constexpr int kMinProcessThreads = 2;
+constexpr int kMaxProcessThreads = 4;
 
 // Asio's strand service hands each new strand one of 193 mutexes, made the
 // first time a strand draws it and kept for the life of the context. Made
@@ -28,6 +33,45 @@
 void MakeStrandMutexes(asio::io_context& context) {
   for (int i = 0; i < kStrandsAtStart; ++i) {
     asio::strand<asio::io_context::executor_type> strand(context.get_executor());
+  }
+}
+
+// Stops every context, joins the threads and empties every context, each step
+// for all workers before the next: a handler left on one context may own a
+// connection of another. A worker whose thread never started is not joined.
+// (A template, as IoPool's worker type is private.)
+template <typename Workers>
+void StopWorkers(Workers& workers) {
+  for (auto& w : workers) {
+    w->work.reset();
+    w->context.stop();
+  }
+  for (auto& w : workers) {
+    if (w->thread.joinable()) {
+      w->thread.join();
+    }
+  }
+  for (auto& w : workers) {
+    w->context.shutdown();
+  }
+}
+
+// Starts the process-wide pool with a thread per processor, within the bounds
+// above. Where the system has no room for that many threads, tries with one
+// fewer at a time; throws once the fewest do not start either.
+IoPool* StartProcessPool() {
+  int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), kMinProcessThreads,
+                           kMaxProcessThreads);
+  while (true) {
+    try {
+      return new IoPool(threads);
+    } catch (const std::system_error& e) {
+      const bool no_room = e.code() == std::errc::resource_unavailable_try_again;
+      if (!no_room || threads <= kMinProcessThreads) {
+        throw;
+      }
+    }
+    --threads;
   }
 }
 
@@ -46,27 +90,23 @@
     workers_.push_back(std::make_unique<Worker>());
     MakeStrandMutexes(workers_.back()->context);
   }
-  for (auto& w : workers_) {
-    w->thread = std::thread([ctx = &w->context] {
-      util::queue::NameThisThread("device_io");
-      in_io_thread = true;
-      ctx->run();
-    });
+  try {
+    for (auto& w : workers_) {
+      w->thread = std::thread([ctx = &w->context] {
+        util::queue::NameThisThread("device_io");
+        in_io_thread = true;
+        ctx->run();
+      });
+    }
+  } catch (...) {
+    // The destructor does not run for a pool that was never made, and freeing
+    // a worker whose thread still runs would end the process.
+    StopWorkers(workers_);
+    throw;
   }
 }
 
-IoPool::~IoPool() {
-  for (auto& w : workers_) {
-    w->work.reset();
-    w->context.stop();
-  }
-  for (auto& w : workers_) {
-    w->thread.join();
-  }
-  for (auto& w : workers_) {
-    w->context.shutdown();
-  }
-}
+IoPool::~IoPool() { StopWorkers(workers_); }
 
 asio::io_context& IoPool::context() {
   return workers_[next_.fetch_add(1, std::memory_order_relaxed) % workers_.size()]->context;
@@ -97,7 +137,7 @@
 bool InIoThread() { return in_io_thread; }
 
 IoPool& GetIoPool() {
-  static IoPool* pool = new IoPool(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 4));
+  static IoPool* pool = StartProcessPool();
   return *pool;
 }
 
